When an install is asked to stop, the archive download notices only after a chunk has been stored. If the connection breaks, the stop goes unheard through the wait before the next attempt and the fresh ticket request. When no further attempt delivers data, the user sees a connection error although they closed the launcher. A stop request should also end the transfer before and during the built-in retry wait, after the ticket request, and once the last attempt has failed, always with the existing "install stopped" message. Downloads that nobody stops should behave as they do today.

The only place where the transfer asks `context.stop_requested` today is the chunk writer, right after `progress.report(stored)`. While data flows that is enough, because a new chunk arrives often and the question is asked each time. It stops being enough as soon as the connection breaks, because then no chunks arrive and nothing else in the loop asks.

The retry branch makes the gap concrete. With `attempt > 1` the code sleeps for the whole of `service.retry_pause` in a single call, then blocks in `request_download_ticket`, then checks the ticket, and only after that builds the archive request. If the user closes the launcher in the middle of this, the transfer carries on until a chunk of the resumed answer has been written, or until the attempts run out.

The second case also gives a wrong result. When the loop ends without success, the function returns either the message in `unanswered_ticket` or `kThreeAttemptsFailed`. Both blame the connection, although the user has asked for the install to end. The code that called the transfer cannot tell from that message that a stop was requested.

Take the default `retry_pause` of 5000 ms, no `pause` hook, and a stop that arrives 1000 ms into the wait. Under the present lines the thread sleeps the remaining 4000 ms, asks the service for a ticket, opens the archive request, and stores one more chunk before it returns `kInstallStopped`. Under the new lines the wait wakes at most about 100 ms after the stop, sees it, and returns `kInstallStopped` without asking for a ticket.

As a second example, suppose the stop arrives during the ticket request of the last attempt, and that request gets no answer. At present `no_answer` is true, `unanswered_ticket` takes the error text, the loop ends, and that text is returned. With the change the stop is checked as soon as the ticket request returns, so the result is `kInstallStopped`.

I put the question itself into one small helper, `check_not_stopped`, which returns a `Status`. An empty `stop_requested` still means that the install is never stopped, exactly as the condition in the chunk writer has it. The chunk writer uses the same helper and still copies the text into `refusal`, because `refusal` is what decides the result once the exchange is over. This keeps a single definition of what a stop means and which message it gives.

For the wait I sleep in slices of at most 100 ms against a `steady_clock` deadline, and ask after each slice. A condition variable would wake sooner, but the context offers only a function to poll, so there is nothing that could notify one. Counting slices instead of using a deadline would let the small overrun of each sleep add up, so the deadline is the better measure. The last slice is cut to the time that remains, which keeps the total wait at `retry_pause` when nobody stops it.

The `pause` hook needs separate care. It exists so that tests need not wait on the clock, and a test may well record how often it is called and with what duration. I therefore still call it once with the full `retry_pause`, and ask about the stop before and after that call. Slicing the hook's wait would change what its owner receives, for no gain in the shipped launcher, which probably leaves the hook empty.

With a zero `retry_pause` there is no wait at all, but the question is still asked once before the ticket request. I deliberately do not add a check ahead of the first attempt. Today a stop that is already set when the transfer begins is answered after the first stored chunk, and a test may rely on that chunk being in the file. The need lies in the retries, so the first attempt keeps its present behaviour.

After the ticket request the stop is checked before the ticket's own outcome is looked at. That request can block for a long time, so it is a likely moment for the user to give up. If the service refuses at the same moment, the transfer ends either way, and the stop is the more accurate reason to give. A ticket that did arrive is simply dropped, and `context.archive_address` keeps its old value.

With these extra exits the retry branch would become hard to follow inside the loop, so I move it into `prepare_retry`. It returns a failure when the transfer must end, an empty optional when the address is fresh, and the message when the ticket request got no answer. Assigning that value to `unanswered_ticket` covers both the present `reset()` and the present assignment, and the loop continues exactly when a message is there. An output flag beside a `Status` would also work, but then the message and the flag could disagree.

One more check belongs after the loop. An attempt that fails on its last try reaches neither the retry branch nor, perhaps, a single chunk, so a stop made during it would still be reported as a connection error. Asking there, ahead of the `unanswered_ticket` return, closes that case. A transfer whose bytes are all stored has already returned `total` by then, so this check cannot turn a success into a stop.

A limit remains that I accept. An archive request that is already running but silent cannot be interrupted from here, because the sink is called only when a head or a chunk arrives. Such a request ends by its own `stall_time` or time-outs, and the stop is then heard at the next check. Cancelling it earlier would need support in the HTTP client, which is a separate piece of work.

Tests should pin down four cases. In the first, the `pause` hook sets the stop, and the test expects `kInstallStopped`, one hook call with the full duration and no ticket request. In the second, the hook is empty and `retry_pause` is long, and the transfer must return well before that time is over. In the third, the stop is set during the last failing attempt and must win over `kThreeAttemptsFailed`. The fourth is a broken and resumed download that nobody stops, which must still store every byte and ask for its ticket as before.

@@ -1,8 +1,11 @@
 // The archive transfer over the project's HTTP client: one exchange per
 // attempt, the answer's head judged before the first body byte, each chunk
-// appended to download.part as it arrives.
+// appended to download.part as it arrives. A stop request is heard after each
+// stored chunk and, once an attempt has failed, before, during and after the
+// steps that lead to the next one.
 #include "store/archive_download.h"
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <thread>
@@ -54,6 +57,60 @@
     return true;
   }
 };
+
+// How long the wait between two attempts sleeps before it asks again
+// whether the install was told to stop.
+constexpr std::chrono::milliseconds kStopCheckInterval{100};
+
+// Fails with kInstallStopped once the install was asked to stop; a context
+// that has no such question is never stopped.
+Status check_not_stopped(const DownloadContext& context) {
+  if (context.stop_requested && context.stop_requested()) return fail(std::string(kInstallStopped));
+  return {};
+}
+
+// A connection that broke (a proxy restarting, a line dropping) is given a
+// moment to come back before the service is asked again. A stop request
+// ends the wait, and is heard even when there is no wait at all.
+Status wait_before_retry(const DownloadContext& context) {
+  using Clock = std::chrono::steady_clock;
+  KVN_TRY(check_not_stopped(context));
+  const ServiceConfig& service = context.client->config();
+  if (service.retry_pause.count() <= 0) return {};
+  if (service.pause) {
+    // The configured wait is one call for the whole time.
+    service.pause(service.retry_pause);
+    return check_not_stopped(context);
+  }
+  const auto deadline = Clock::now() + service.retry_pause;
+  for (auto now = Clock::now(); now < deadline; now = Clock::now()) {
+    std::this_thread::sleep_for(std::min<Clock::duration>(deadline - now, kStopCheckInterval));
+    KVN_TRY(check_not_stopped(context));
+  }
+  return {};
+}
+
+// Readies a second or third attempt: the wait, then a fresh ticket whose
+// checked address replaces the one in the context. A failure ends the
+// transfer. The value is empty when the address is fresh, else the message
+// of a ticket request that got no answer.
+Result<std::optional<std::string>> prepare_retry(DownloadContext& context, const distribution::Release& release) {
+  KVN_TRY(wait_before_retry(context));
+  bool no_answer = false;
+  auto ticket = request_download_ticket(*context.client, context.release_id, context.session_token, &no_answer);
+  // The request may have blocked for long: a stop asked for meanwhile goes
+  // before whatever it brought.
+  KVN_TRY(check_not_stopped(context));
+  if (!ticket) {
+    // No answer at all is this attempt's failure, as a broken archive
+    // request is; the service's own refusal ends the transfer.
+    if (!no_answer) return fail(ticket.error());
+    return std::optional<std::string>(ticket.error());
+  }
+  KVN_ASSIGN_OR_RETURN(context.archive_address, check_fresh_ticket(*context.client, *ticket, release,
+                                                                   context.release_id, context.publisher_key));
+  return std::optional<std::string>();
+}
 
 }  // namespace
 
@@ -96,24 +153,9 @@
   std::optional<std::string> unanswered_ticket;
   for (int attempt = 1; attempt <= kArchiveAttempts; ++attempt) {
     if (attempt > 1) {
-      // A connection that broke (a proxy restarting, a line dropping) is
-      // given a moment to come back before the service is asked again.
-      if (service.retry_pause.count() > 0) {
-        if (service.pause) service.pause(service.retry_pause);
-        else std::this_thread::sleep_for(service.retry_pause);
-      }
-      bool no_answer = false;
-      auto ticket = request_download_ticket(*context.client, context.release_id, context.session_token, &no_answer);
-      if (!ticket) {
-        // No answer at all is this attempt's failure, as a broken archive
-        // request is; the service's own refusal ends the transfer.
-        if (!no_answer) return fail(ticket.error());
-        unanswered_ticket = ticket.error();
-        continue;
-      }
-      unanswered_ticket.reset();
-      KVN_ASSIGN_OR_RETURN(context.archive_address, check_fresh_ticket(*context.client, *ticket, release,
-                                                                       context.release_id, context.publisher_key));
+      KVN_ASSIGN_OR_RETURN(unanswered_ticket, prepare_retry(context, release));
+      // Without a fresh address there is nothing to request in this attempt.
+      if (unanswered_ticket) continue;
     }
 
     net::HttpRequest request;
@@ -176,8 +218,8 @@
         return fail(*refusal);
       }
       progress.report(stored);
-      if (context.stop_requested && context.stop_requested()) {
-        refusal = std::string(kInstallStopped);
+      if (auto going_on = check_not_stopped(context); !going_on) {
+        refusal = going_on.error();
         return fail(*refusal);
       }
       return {};
@@ -193,6 +235,9 @@
     // counts is how much of it arrived.
     if (stored == total) return total;
   }
+  // A stop asked for during the last attempt is the reason to tell, not the
+  // connection that failed meanwhile.
+  KVN_TRY(check_not_stopped(context));
   // Still no service to ask: its message (the proxy's, or no connection)
   // says more than the count of attempts.
   if (unanswered_ticket) return fail(*unanswered_ticket);
